The user column can only be worked with the mouse. A click reports a tile's user, but pressing Enter or Space on a tile chooses nobody, and the list itself marks no tile as the one the keyboard is on. Someone who tabs into the list should land on the selected tile, see a ring in the theme's ring colour, and move from tile to tile without stopping on the divider. Enter, Return or Space should then choose the ringed tile just as a click does. A mouse press hides the ring, and clicking keeps working as it does today.

The constructor makes a plain `QListView` and connects exactly one signal, `clicked`, to `UserList::tapped`. In Qt, `clicked` comes from the mouse. `QAbstractItemView` does move its current index on the arrow keys, even under `NoSelection`, but nothing connected here reacts to that index. A keyboard user can therefore walk through the list and never narrow the dashboard to a user.

The second half of the problem is that this code gives the current index no mark of its own. The selection mode is `NoSelection` because the selected user belongs to the dashboard, so the view's selection cannot serve as a marker either. Whether the delegate hints at focus in its own painting still has to be checked. Reporting a tile from the keyboard is only reasonable when it is clear which tile is meant, so choosing and marking belong together.

The obvious small fix is to connect `activated` to `tapped` as well. I reject it because `activated` is not a keyboard signal. Some styles emit it on a single click and others on a double click, each time alongside `clicked`, so one mouse action could report the same user twice. It also leaves out Space, the missing mark and the divider.

Instead I subclass `QListView` inside the anonymous namespace, as `UserTilesView`. `m_view` keeps its type `QListView*`, so `view()` gives callers what it gives them today. The subclass has no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore still says `QListView`. Style sheet rules for that type keep matching, and so does the object name `userList`. An event filter could catch the keys, but it could not override `moveCursor`, and painting the ring from a filter would be awkward.

The view receives a callback that calls `tapped` with the chosen index. I prefer this to emitting `clicked` from a key handler, because that signal would then claim a mouse click that never happened. Both routes end in the same function, so the all-users entry still gives `std::nullopt`, and a user tile gives the string from `UserNameRole`.

Movement stays with Qt as far as possible. `moveCursor` asks the base class for its target and accepts it when it is a tile. Otherwise it walks on row by row until it reaches one. Up, Page Up, Previous and End walk backwards, and the other actions walk forwards. End belongs with the backward group because it starts from the last row: in a list with only the all-users entry and the divider, the nearest tile lies above. If the walk leaves the model, the current index is returned and nothing moves.

Take a list whose rows are the all-users entry at 0, the divider at 1, "kiosk" at 2 and "reception" at 3. Suppose the ring is on row 0 and Down is pressed. If the base class answers row 1, the loop sees that it is no tile and goes on to row 2. If the divider is a disabled item, Qt probably skips it already and answers row 2 itself, and the loop does nothing. Enter on row 2 then calls `tapped`, which calls `m_onSelect` with "kiosk". Under the present lines the same two key presses never reach `m_onSelect`.

For the starting tile, the view must know the selected user, so `setSelectedUser` hands it a copy before the value is moved into the model. When focus arrives by Tab, Backtab or a shortcut, the view looks for the matching row and makes it current. With "reception" selected, tabbing in puts the ring on row 3 and not on the first row. If that user is not in the list, the current index stays as the base class left it. The search reads every row in the worst case, but it runs only on such a focus change, so new counts and selections cost no extra search.

I deliberately do not move the current index inside `setSelectedUser`. Changing the current index scrolls the view to it, and the list is meant to keep its scroll position when the dashboard changes the selection. Scrolling when someone tabs in is different, because the ring has to be on screen to be useful. Returning to the window is not among the three focus reasons, so it does not scroll the list to the selected tile.

The ring shows only while the keyboard leads. It appears on those three focus reasons, or when a key press has moved the current index, and a mouse press hides it. The keys choose only while the ring is shown. Otherwise Enter, pressed right after the window becomes active, could act on a tile that carries no visible mark. Without a ring the key goes to the base class, as it does now.

Three details in the key handler need care. Holding Enter produces auto-repeat events, which would call the callback again and again, so repeats are accepted but not reported. Combinations such as Ctrl+Enter are not treated as a choice; only no modifier or the keypad modifier counts. The event is accepted before the callback runs, because the callback leads into dashboard code that I do not want to make assumptions about.

One effect is noticeable from outside. When the ring is shown, Enter is consumed, so it no longer reaches a parent widget and the base class no longer emits `activated` for it. Nothing here connects to that signal. Since `view()` is public, it is worth checking that no other code listens for `activated` on the list.

The ring is painted after the base class has drawn the rows. The pen is two pixels wide and the rectangle is inset by one, so the ring stays within the tile's own rectangle. This matters because Qt repaints the old and the new current tile by their rectangles when the index moves, and a ring reaching outside would leave traces. The colour is `theme.colorScheme->ring()`, set in `refreshLook`, so a theme switch updates it together with the delegate's look. `tapped` now shares `kindOf` with the view, which keeps the reading of `KindRole` in one place.

A test should build the four-row list, focus it with `Qt::TabFocusReason`, and check that the current index is the selected tile. It should then check that Down from row 0 reaches row 2, that Up returns to row 0, and that Enter, Return and Space each call `onSelect` once, with nothing on row 0. A click must still report exactly once, and after a mouse press Enter must report nothing until a key has moved the current index. One thing remains to be confirmed with the real model: that new counts keep the current index. That is probably so, as the rows are meant to be updated in place.

@@ -3,8 +3,8 @@
  * with the view filling the widget edge to edge. Counts and the selected user go straight to the
  * model. The delegate gets a Look of fonts, colours and an icon glyph read from the theme, first
  * when mounted and again on each palette or style change; a language change only renames the
- * all-users entry. A click calls the stored onSelect with the tile's user, or with nothing for the
- * all-users entry.
+ * all-users entry. A click, or Enter, Return or Space on the tile the keyboard has ringed, calls the
+ * stored onSelect with the tile's user, or with nothing for the all-users entry.
  */
 #include "widgets/user_list.h"
 
@@ -16,19 +16,128 @@
 #include "widgets/user_tile_delegate.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallyscope {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUserList, "UserList")
+
+UserListModel::Kind kindOf(const QModelIndex& index) {
+    return static_cast<UserListModel::Kind>(index.data(UserListModel::KindRole).toInt());
+}
+
+// Whether a row is a tile that can be chosen, which the divider is not.
+bool isTile(const QModelIndex& index) {
+    return index.isValid()
+           && (kindOf(index) == UserListModel::Kind::allUsers
+               || kindOf(index) == UserListModel::Kind::user);
+}
+
+// The list as the keyboard uses it: moving goes from tile to tile, and Enter, Return and Space
+// choose the tile inside the ring. A mouse press hides the ring.
+class UserTilesView : public QListView {
+public:
+    using OnChoose = std::function<void(const QModelIndex& index)>;
+
+    explicit UserTilesView(OnChoose onChoose)
+        : m_onChoose(std::move(onChoose)) {}
+
+    void setSelectedUser(std::optional<QString> user) { m_selectedUser = std::move(user); }
+    void setRingColor(const QColor& color) { m_ringColor = color; }
+
+protected:
+    // Where the base class lands on the divider, the move goes on to the next tile.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const bool backwards = action == MoveUp || action == MovePageUp || action == MovePrevious
+                               || action == MoveEnd;
+        QModelIndex target = QListView::moveCursor(action, modifiers);
+        while (target.isValid() && !isTile(target)) {
+            target = target.siblingAtRow(target.row() + (backwards ? -1 : 1));
+        }
+        return target.isValid() ? target : currentIndex();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        const QModelIndex before = currentIndex();
+        if (chooses && plain && m_ringShown && isTile(before)) {
+            event->accept();
+            // A key held down chooses once.
+            if (!event->isAutoRepeat()) {
+                m_onChoose(before);
+            }
+            return;
+        }
+        QListView::keyPressEvent(event);
+        m_ringShown = m_ringShown || currentIndex() != before;
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason) {
+            startOnSelectedTile();
+            m_ringShown = true;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_ringShown = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_ringShown && hasFocus() && isTile(currentIndex())) {
+            QPainter painter(viewport());
+            painter.setPen(QPen(m_ringColor, 2));
+            // Inset by half the pen, so the ring stays within the tile.
+            painter.drawRect(QRectF(visualRect(currentIndex())).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // A selected user the list does not hold leaves the current tile as it is.
+    void startOnSelectedTile() {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const bool selected =
+                m_selectedUser ? kindOf(index) == UserListModel::Kind::user
+                                     && index.data(UserListModel::UserNameRole).toString()
+                                            == *m_selectedUser
+                               : kindOf(index) == UserListModel::Kind::allUsers;
+            if (selected) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    OnChoose m_onChoose;
+    std::optional<QString> m_selectedUser;
+    QColor m_ringColor;
+    bool m_ringShown = false;
+};
 
 } // namespace
 
@@ -36,7 +145,7 @@
 // when the layout adopts it.
 UserList::UserList(QWidget* parent)
     : OrvComponent(parent)
-    , m_view(new QListView)
+    , m_view(new UserTilesView([this](const QModelIndex& index) { tapped(index); }))
     , m_model(new UserListModel(this))
     , m_delegate(new UserTileDelegate(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +156,7 @@
     m_view->setProperty("orvSurface", QStringLiteral("plain"));
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(m_model);
-    // The selection is the dashboard's; the view only reports taps.
+    // The selection is the dashboard's; the view only reports taps and tiles chosen by key.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +169,8 @@
 }
 
 void UserList::setSelectedUser(std::optional<QString> user) {
+    // The constructor made the view a UserTilesView; it starts the keyboard on this user's tile.
+    static_cast<UserTilesView*>(m_view)->setSelectedUser(user);
     m_model->setSelectedUser(std::move(user));
 }
 
@@ -120,6 +231,7 @@
         look.iconGlyph = QString::fromUcs4(&*glyph, 1);
     }
     m_delegate->setLook(std::move(look));
+    static_cast<UserTilesView*>(m_view)->setRingColor(theme.colorScheme->ring());
     // The rows are laid out again so their sizes follow the new fonts, then repainted in the new
     // colours.
     m_view->doItemsLayout();
@@ -127,11 +239,11 @@
 }
 
 void UserList::tapped(const QModelIndex& index) {
-    // Without a callback a click does nothing, and rows of any other kind report nothing.
+    // Without a callback a click or key does nothing, and rows of any other kind report nothing.
     if (!index.isValid() || !m_onSelect) {
         return;
     }
-    const auto kind = static_cast<UserListModel::Kind>(index.data(UserListModel::KindRole).toInt());
+    const UserListModel::Kind kind = kindOf(index);
     if (kind == UserListModel::Kind::allUsers) {
         m_onSelect(std::nullopt);
     } else if (kind == UserListModel::Kind::user) {
